The info box shows the product name and version, but anyone writing to support has to type them out and look up the operating system and Qt version elsewhere. Let the user copy these details from the open box as plain text, including the screen dpi the box was built for, with the usual copy key or from a right-click menu. The box should otherwise look and behave as it does now.

The constructor puts the product name and version into the layout as a text line built with `textLine`, followed by a slogan line, the button row and a stretch. The version is therefore there to read, but these lines set up no action that puts it on the clipboard. The operating system, the processor architecture and the Qt version do not appear in them at all. Those are the first things a support request needs, and so is `screenDpi`, because it decides whether the background picture is enlarged.

I considered making the name line selectable with the mouse, which would be the smallest step. That would only give the name and version, and the user would still have to collect the rest. A further picture button would need new artwork and would change the row. A `QAction` on the dialog suits this better: it answers the platform's copy keys, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu. Nothing in the layout moves. I make the shortcut visible in the menu entry, so that someone who finds the menu also learns the key.

The copied text should start with exactly what the box displays. The name line is currently formatted in place, so a second copy of that format could drift from the first. I move it into `productLine` and use it for both the label and the first line of `versionDetails`. The remaining lines come from `QSysInfo`, `qVersion()` and the `screenDpi` argument. The action's lambda captures `screenDpi` by value, so it holds no reference to the constructor's parameter. The text is built when the action is triggered, and the clipboard is left alone until then.

Take a box built with `screenDpi` 120. Today the background is enlarged by 1.25, and pressing Ctrl+C puts nothing on the clipboard from these lines. With the action, the clipboard receives four lines: the name and version as displayed, the system with its architecture in brackets, the Qt version, and "Bildschirm: 120 dpi". With 96 the picture keeps factor 1.0 and the last line reads "Bildschirm: 96 dpi". The label text is the same in both cases, because `productLine` uses the same format and the same two constants.

Right-clicks on the labels and picture buttons should reach the dialog's menu, since a plain `QLabel` passes the context menu event to its parent. `CLinkStatic2` is a `QLabel` that declares no context menu handler of its own, and its press signal is meant for the left button, so opening the menu should not follow a link. A test can find the action by its object name, trigger it, and compare the first clipboard line with the product name and version and the last with the dpi it passed in. It should also check that the copy key is among the action's shortcuts and that triggering the action leaves the box open.

@@ -6,15 +6,37 @@
  */
 #include "app/Info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/WebAddresses.h"
 #include "controls/ResourcePicture.h"
 #include "controls/StaticControls.h"
 #include "ui/Desktop.h"
+
+namespace {
+
+// The name line of the box, which also heads the copied details.
+QString productLine() { return QString("%1 %2").arg(pv::kProductName, pv::kProductVersion); }
+
+// What a support request should state about the program and the computer, one fact per line.
+QString versionDetails(int screenDpi) {
+  const QStringList lines = {
+      productLine(),
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Qt: ") + qVersion(),
+      QString("Bildschirm: %1 dpi").arg(screenDpi)};
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CInfo::CInfo(int screenDpi, Desktop& desktop, QWidget* parent)
     : QDialog(parent), background_(resourcePicture("info-background", screenDpi == 120 ? 1.25 : 1.0)) {
@@ -66,11 +88,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, height() * 2 / 5 + 8, 10, 0);
   layout->setSpacing(2);
-  layout->addWidget(textLine(QString("%1 %2").arg(pv::kProductName, pv::kProductVersion), true));
+  layout->addWidget(textLine(productLine(), true));
   layout->addWidget(textLine("Webgalerien aus Ihren Fotos, fertig zum Hochladen", false));
   layout->addSpacing(12);
   layout->addLayout(buttons);
   layout->addStretch(1);
+
+  // One action of the dialog serves both the copy key and the context menu.
+  auto* copyDetails = new QAction("Versionsangaben kopieren", this);
+  copyDetails->setObjectName("copy-details");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this,
+          [screenDpi] { QGuiApplication::clipboard()->setText(versionDetails(screenDpi)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CInfo::paintEvent(QPaintEvent*) {
